Composing two replacement steps goes wrong without warning in two situations. If the list that receives the result is also one of the two steps, that step is emptied before it is read, yet the call still reports success with wrong spans. If a step cannot be read to its end, the call returns false, but the result list keeps spans worked out from a half-read step and does not say that it failed.

We want a result list that may also be either input, and one that counts as failed when reading a step fails. A wrong diff must not pass for a right one.

compose takes two steps, where the second changed the output of the first, and sweeps over both in the order of their ranges in the middle text. Ranges that overlap or touch become one group. The group is mapped back to the input through the shift of the first step, and forward to the output through the shift of the second. That arithmetic is sound and I want to keep it. The problems are in what happens before the sweep and when it ends.

The first problem is the very first statement, out.clear(). Nothing checks whether out is the same object as first or second. If it is, the step is gone before the sweep asks for its first span. The sweep then sees an empty step, which is perfectly legal, so nothing fails and the call returns true.

Small numbers show the effect. Let first hold one span with offset 10, length 2 and size 5, and let second hold one span with offset 20, length 1 and size 4. Suppose out is first. Today first is cleared, shiftA stays 0, and the only group starts at 20 in the middle text. The result is a single span with offset 20, length 1 and size 4. The change at offset 10 is lost, and the remaining span is also in the wrong place in the input.

The right answer has two spans. The first step's range in the middle text is 10 to 15, and taking it makes its shift 3. The second step's range, 20 to 21, then maps back to 17 to 18 in the input. The result should therefore be offset 10, length 2, size 5, followed by offset 17, length 1, size 4. With first and second unchanged and a separate out, the present code already gives this, and with the new lines the in-place call gives it too.

The second problem is that next returns false both at the end of a list and on a read failure. The lambdas takeA and takeB store that answer in ra.valid or rb.valid and do not ask which of the two it was. A step that fails halfway therefore looks like a step that has ended. The sweep carries on over the other step with a shift that is missing everything the failed step still had to contribute.

Suppose the first step's shift is 3 when its read fails, and the second step still has a span at 500 in the middle text. The present loop maps it to 497 in the input, even if unread spans of the first step lie before it, and appends it. Only the last line notices the failure and returns false. By then out holds misplaced spans, and its own failed() may still say that all is well, because none of its own operations went wrong.

For the in-place case, I considered copying the aliased step aside first and then clearing out. That would mean reading a list that may live in a temporary file and writing it out again, only to read it once more. Building the result in a separate list and swapping it into out writes only the result. The call on the separate list has distinct objects, so it runs the ordinary sweep and recurses only once.

I do not want to build every result in a local list, though. A caller that composes file after file with a dedicated result list benefits from out.clear(), because the list can keep its buffers, and probably its temporary file, for the next round. So the detour applies only when out is one of the inputs. In that case out gives up the storage it had, which is a fair price for an in-place call. The local list is made with out.m_fs, so the storage that out receives belongs to the same file system.

The swap happens whether or not the inner call succeeded. On failure, out ends up as the failed partial result rather than as its old spans. That matches the call with a separate out, where the previous contents are gone as well. A caller then has one rule for both cases: after false, out counts as failed.

For the read failure, the sweep needs a check once a group is complete and before it is appended. If either step has failed by then, the group may be missing spans, so it must not go into out. Breaking out of the loop there also ends the pointless work on the other step. After the loop, a failed input sets out.m_failed, and the return value follows from that flag. This also covers a step that fails on its first read while the other one is empty, because then the loop body never runs. A failed append still returns false straight away, as it does now.

While I am in this code, I want to replace the two lambdas. They are near copies of each other, and the state of one step is spread over a span, a range and a shift variable. A small StepCursor struct in the anonymous namespace can hold all of that for one step. It rewinds the list, loads the current span, and its take() adds the span to the shift before it loads the next. The order matters, because the first step's next range is offset by the shift that includes the span just taken.

The two steps differ only in which of their texts is the middle one. For the first step it is the output, so begin is the offset plus the shift, and the range is size bytes long. For the second step it is the input, so begin is the plain offset, and the range is length bytes long. One enum value passed to the constructor expresses this. If I keep the names begin, end and valid, the conditions that decide the grouping can stay word for word as they are, and I do not risk disturbing how ties and touching ranges are handled.

One expression becomes simpler. in0 is now a.offset when the group starts with the first step, and m0 - shiftA otherwise. In the first case m0 is a.offset + shiftA, so subtracting the shift gives a.offset again, and the single form m0 - ra.shift covers both. The other mappings only change where they read the shift from. Results for distinct lists that can be read to the end therefore stay the same, span for span.

Tests should pin down the example above three times: with a separate result list, with out being first, and with out being second, all giving the same two spans. A longer in-place run with enough spans to need the temporary file is worth having too. For failures, a file system stand-in whose reads fail should make compose return false, and the result list should then report failed() and give no span back. Passing one list as both steps is a different matter, since the two would share one reading position, and I leave that as it is.

@@ -93,68 +93,93 @@
 
 namespace {
 
-// A span of either step as a range of the middle text (the output of the first step, the
-// input of the second).
-struct MiddleRange {
-    int64_t begin = 0, end = 0;
-    bool valid = false;
+// One step of a composition, read span by span: the current span as a range of the middle
+// text (the output of the first step, the input of the second).
+struct StepCursor {
+    enum class Middle { Output, Input }; // which text of the step is the middle one
+
+    ChangeSpans& spans;
+    const Middle middle;
+    ChangeSpan span;
+    int64_t begin = 0, end = 0; // `span` in the middle text
+    int64_t shift = 0;          // output minus input of the spans taken so far
+    bool valid = false;         // false at the end and after a read failure
+
+    StepCursor(ChangeSpans& step, Middle side) : spans(step), middle(side)
+    {
+        spans.rewind();
+        load();
+    }
+
+    // Counts the current span into the shift and goes on to the next one.
+    void take()
+    {
+        shift += span.size - span.length;
+        load();
+    }
+
+    void load()
+    {
+        valid = spans.next(span);
+        if (!valid)
+            return;
+        if (middle == Middle::Output) {
+            begin = span.offset + shift;
+            end = begin + span.size;
+        } else {
+            begin = span.offset;
+            end = begin + span.length;
+        }
+    }
 };
 
 } // namespace
 
 bool ChangeSpans::compose(ChangeSpans& first, ChangeSpans& second, ChangeSpans& out)
 {
+    if (&out == &first || &out == &second) {
+        // `out` is still to be read while the result grows: the result is built beside it.
+        ChangeSpans composed(out.m_fs);
+        const bool ok = compose(first, second, composed);
+        out.swap(composed);
+        return ok;
+    }
     // One sweep over both in order of their middle ranges: ranges that overlap or touch
     // form one group, which maps back to the input through the first step's shift before
     // and after it, and on to the output through the second step's.
     out.clear();
-    first.rewind();
-    second.rewind();
-    ChangeSpan a, b;
-    MiddleRange ra, rb;
-    int64_t shiftA = 0; // output minus input of the first step's spans taken so far
-    int64_t shiftB = 0; // the same for the second step
-    auto takeA = [&] {
-        ra.valid = first.next(a);
-        if (ra.valid) {
-            ra.begin = a.offset + shiftA;
-            ra.end = ra.begin + a.size;
-        }
-    };
-    auto takeB = [&] {
-        rb.valid = second.next(b);
-        if (rb.valid) {
-            rb.begin = b.offset;
-            rb.end = b.offset + b.length;
-        }
-    };
-    takeA();
-    takeB();
+    StepCursor ra(first, StepCursor::Middle::Output);
+    StepCursor rb(second, StepCursor::Middle::Input);
     while (ra.valid || rb.valid) {
         const bool startA = ra.valid && (!rb.valid || ra.begin <= rb.begin);
         const int64_t m0 = startA ? ra.begin : rb.begin;
-        const int64_t in0 = startA ? a.offset : m0 - shiftA;
-        const int64_t out0 = m0 + shiftB;
+        const int64_t in0 = m0 - ra.shift;
+        const int64_t out0 = m0 + rb.shift;
         int64_t m1 = m0;
         for (;;) {
             if (ra.valid && ra.begin <= m1 && (!rb.valid || ra.begin <= rb.begin)) {
                 m1 = std::max(m1, ra.end);
-                shiftA += a.size - a.length;
-                takeA();
+                ra.take();
             } else if (rb.valid && rb.begin <= m1) {
                 m1 = std::max(m1, rb.end);
-                shiftB += b.size - b.length;
-                takeB();
+                rb.take();
             } else {
                 break;
             }
         }
-        const int64_t in1 = m1 - shiftA;
-        const int64_t out1 = m1 + shiftB;
+        // A step that could not be read on may have left the group short, and the shifts
+        // of all that follows wrong.
+        if (first.failed() || second.failed())
+            break;
+        const int64_t in1 = m1 - ra.shift;
+        const int64_t out1 = m1 + rb.shift;
         if (!out.append({in0, in1 - in0, out1 - out0}))
             return false;
     }
-    return !first.failed() && !second.failed();
+    // Part of a composition must not pass for the whole.
+    if (first.failed() || second.failed())
+        out.m_failed = true;
+    return !out.m_failed;
 }
 
 } // namespace tw
